The render tests hardly look at a file beyond its opening bytes. The PNG test stops after the signature and the picture's size, and the tests that pair output names with formats only compare the first few bytes, including for pictures sent to standard output. A render that breaks off halfway, or adds stray bytes to the picture, would still pass.

Please make these tests check the output through to its end. A BMP should hold the expected picture, and a PNG should be a complete, undamaged file of the expected size. Builds without libpng must still skip the PNG checks.

The PNG test reads `out.PNG` back and asks three things of it: more than 24 bytes, the eight signature bytes at the front, and 80 and 48 in the big-endian words at offsets 16 and 20. Nothing after byte 23 is ever looked at. The compressed picture, the checksums and the end marker could all be missing, and the test would still be satisfied.

The parameterised format test is weaker still. For a case that should succeed it expects exit code 0 and `written.starts_with(c.magic)`. For a BMP the magic is `"BM"`, so two bytes decide the result. For a PNG it is the signature. This suite probably also holds the cases that write to `-`, since `out` keeps the dash as it stands, and standard output is where a stray message or a short write would most easily spoil a picture.

A concrete input shows the gap. Take a PNG that stops after its IHDR chunk: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum, which makes 33 bytes. Under the present lines 33 is greater than 24, the signature matches, and the words at 16 and 20 read 80 and 48, so every check passes on a file that holds no picture at all. With the new check the loop consumes IHDR, finds nothing left, and the answer is "the file ends before IEND".

On the BMP side, an output consisting of just `BM` with exit code 0 passes today. `BitmapMismatch` answers "not a bitmap file of the expected layout" for it, because `DecodeBitmap` refuses anything shorter than 54 bytes. The full file for an 80 x 48 picture at 24 bits has rows of 240 bytes and therefore 11574 bytes in total. The decoder compares the size field with the real length, so extra bytes at the end are caught as well.

For BMP, then, the tool already exists and only has to be used. The format test passes `--view 30x20`, and the arguments appended after it are the case's own format arguments, so the expected picture is `ExpectedPicture` with default display options, no selection and that view, compared at 24 bits. To build it I need the stage's bytes, which is why the test keeps them in `file` instead of handing the temporary straight to `dir.Write`.

For PNG there is no decoder in the test support that I know of. Linking libpng into the test is the obvious alternative, but the test deliberately copes with builds that lack it, and reading the file with the library that probably wrote it would be a less independent check. Writing a complete inflate and filter decoder here would be far more code than the problem deserves. The container format, on the other hand, is simple and fixed: a signature, then chunks, each with its length, type, data and CRC.

So I write `PngMismatch` in the manner of `BitmapMismatch`: an empty string when the file is sound, otherwise the first difference in words. That keeps the same `EXPECT_EQ(..., "")` idiom, and the reason for a failure lands in the test output. It demands IHDR as the first chunk and no second one, 13 bytes of data in it, the expected width and height, at least one IDAT chunk with data, and IEND as the very end of the file. Ancillary chunks are accepted, since a valid encoder may write them. Its comment says that the pixels are not decoded, so nobody reads more into an empty answer than it gives.

The checksum is what turns a walk over lengths into a check of the contents. `PngChecksum` is the standard CRC-32 with the reflected polynomial 0xEDB88320, computed over the type and the data together, as PNG defines it. A bitwise loop without a table is enough for a picture of 80 x 48 pixels. If a byte inside the compressed data is altered after the encoder computed the CRC, the mismatch is reported with the name of the chunk.

Bounds need care because `PeekU32` aborts the whole test program on a read outside the bytes. The loop only runs while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with `rest.size() - 12`, a subtraction that cannot wrap because of the loop condition. Only after that are the body and the checksum read. The length is widened to `std::size_t` before 4 is added, so a hostile length near the 32-bit limit does not wrap either.

The signature string has to be defined before the helper that uses it, so `kPngMagic` moves up next to it with its comment, while `kBmpMagic` stays where it is. The value is unchanged, and both constants are still defined ahead of the parameterised test that uses them.

In the PNG test the separate length and signature checks become redundant, since an empty answer from `PngMismatch` already implies both. I make that call an `ASSERT_EQ`, so the two `PeekU32` reads that follow cannot run on a short file. Those reads stay: they pin 80 and 48 as literals, whereas the expected surface takes its size from `BackBufferSize`, the program's own function. With `std::equal` gone from that test, `<algorithm>` gives way to the headers the helper needs: `<cstddef>`, `<cstdint>` and `<span>`.

A handwritten checker can also be wrong by accepting everything, so the test should pin that down too. The PNG just rendered serves as the sample. Without its last byte, 11 bytes of IEND remain, fewer than the 12 the loop requires, and the answer is "the file ends before IEND". With one zero byte appended it is "bytes after IEND". With byte 28, the interlace field at the end of IHDR's data, set to 0xFF, it is "the checksum of IHDR is wrong". I compare the exact texts so that each damage is caught for its own reason.

Builds without libpng need no new handling. The PNG test looks for the "not available in this build" message before anything else, and the format test probably does the same for its PNG cases before it reaches the final branch. The new calls come after those points, so such builds skip as they do now. In the format test the existing magic check also stays: it gives the shortest explanation when the wrong format was written, and the deeper check follows it.

What the program does is not touched; only the tests ask for more. I expect the checks to hold for the renderer as it stands, because the 466 x 240 default picture is already compared in the same way, and a valid PNG encoder produces exactly this chunk structure. The one assumption worth confirming on a run is that nothing except the picture goes to standard output for `-`, and that is the behaviour a user who pipes the result relies on.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,60 @@
   EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 0, 2, 25));
   EXPECT_TRUE(WriteCell(stage, Grid::kEpMap, 4, 0, 7));  // no sprite
   return fixture::BuildStageFile(stage);
+}
+
+// None of the eight signature bytes is zero, so building the string from a literal keeps them all.
+// The P ends the \x89 escape because it is not a hexadecimal digit.
+const std::string kPngMagic = "\x89PNG\r\n\x1A\n";
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// How a file differs from a complete PNG file of the expected picture's size: empty when it is the
+// signature and then whole chunks with the right checksums, IHDR first, IDAT with data among them
+// and IEND at the very end; otherwise the first difference in words. The pixels are not decoded.
+std::string PngMismatch(const std::vector<uint8_t>& file, const Surface& expected) {
+  if (!std::string(file.begin(), file.end()).starts_with(kPngMagic)) return "no PNG signature";
+  std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(kPngMagic.size());
+  bool first = true;
+  bool has_data = false;
+  // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum: 12 without the data.
+  while (rest.size() >= 12) {
+    const uint32_t length = fixture::PeekU32(rest, 0);
+    if (rest.size() - 12 < length) return "a chunk runs past the end of the file";
+    const std::span<const uint8_t> body = rest.subspan(4, std::size_t{length} + 4);
+    const std::string type(body.begin(), body.begin() + 4);
+    if (fixture::PeekU32(rest.subspan(4 + body.size()), 0) != PngChecksum(body)) {
+      return "the checksum of " + type + " is wrong";
+    }
+    rest = rest.subspan(body.size() + 8);
+    if (first != (type == "IHDR")) return "IHDR is not the first chunk and no other";
+    if (first) {
+      if (length != 13) return "IHDR does not hold 13 bytes";
+      const uint32_t width = fixture::PeekU32(body, 4);
+      const uint32_t height = fixture::PeekU32(body, 8);
+      if (width != static_cast<uint32_t>(expected.width()) ||
+          height != static_cast<uint32_t>(expected.height())) {
+        return "a picture of " + std::to_string(width) + " x " + std::to_string(height) +
+               ", not " + std::to_string(expected.width()) + " x " +
+               std::to_string(expected.height());
+      }
+      first = false;
+    }
+    if (type == "IDAT" && length > 0) has_data = true;
+    if (type == "IEND") {
+      if (!has_data) return "no IDAT data before IEND";
+      return rest.empty() ? "" : "bytes after IEND";
+    }
+  }
+  return "the file ends before IEND";
 }
 
 // Runs with no options, so the values given to ExpectedPicture pin the defaults: a 466 x 240 view,
@@ -105,7 +161,8 @@
 // The upper-case ending checks that the format is chosen without regard to case.
 TEST(CliRender, PngForAnOutputEndingInPng) {
   fixture::TempDir dir;
-  const std::string in = dir.Write("rich.dat", StageWithBoxesAndBanks());
+  const std::vector<uint8_t> file = StageWithBoxesAndBanks();
+  const std::string in = dir.Write("rich.dat", file);
   const CliRun run = RunCli(dir, {"render", in, dir.File("out.PNG"), "--view", "30x20"});
   // Looked at before the exit code, so that a build that cannot write PNG skips the test instead
   // of failing it.
@@ -115,14 +172,23 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto png = fixture::SlurpFile(dir.File("out.PNG"));
   ASSERT_TRUE(png);
-  // The checks below read up to byte 23: 8 bytes of signature, 4 of chunk length, 4 of chunk type,
-  // then width at 16 and height at 20. ASSERT stops the test before a shorter file is indexed.
-  ASSERT_GT(png->size(), 24u);
-  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png->begin()));
-  // IHDR: the 5 x 3 map is 80 x 48 pixels, larger than the 30 x 20 view.
+  // ASSERT stops the test before a file too short for the reads below is indexed.
+  const Surface expected = ExpectedPicture(file, {}, {}, 30, 20);
+  ASSERT_EQ(PngMismatch(*png, expected), "");
+  // IHDR, with the width at 16 and the height at 20: the 5 x 3 map is 80 x 48 pixels, larger than
+  // the 30 x 20 view.
   EXPECT_EQ(fixture::PeekU32(*png, 16), 80u);
   EXPECT_EQ(fixture::PeekU32(*png, 20), 48u);
+
+  // The check itself has to notice a file that is cut short, has bytes added or is damaged.
+  EXPECT_EQ(PngMismatch(fixture::Truncated(*png, png->size() - 1), expected),
+            "the file ends before IEND");
+  std::vector<uint8_t> longer = *png;
+  longer.push_back(0);
+  EXPECT_EQ(PngMismatch(longer, expected), "bytes after IEND");
+  std::vector<uint8_t> damaged = *png;
+  fixture::PatchU8(damaged, 28, 0xFF);  // the interlace method, the last data byte of IHDR
+  EXPECT_EQ(PngMismatch(damaged, expected), "the checksum of IHDR is wrong");
 }
 
 // What an output's name and --format make render write: a picture is never written under an
@@ -144,14 +210,12 @@
 class CliRenderFormat : public ::testing::TestWithParam<FormatCase> {};
 
 const std::string kBmpMagic = "BM";
-// None of the eight signature bytes is zero, so building the string from a literal keeps them all.
-// The P ends the \x89 escape because it is not a hexadecimal digit.
-const std::string kPngMagic = "\x89PNG\r\n\x1A\n";
 
 TEST_P(CliRenderFormat, WritesTheFormatTheNameOrFormatSays) {
   const FormatCase& c = GetParam();
   fixture::TempDir dir;
-  const std::string in = dir.Write("rich.dat", StageWithBoxesAndBanks());
+  const std::vector<uint8_t> file = StageWithBoxesAndBanks();
+  const std::string in = dir.Write("rich.dat", file);
   // The dash must reach the program as it is; joined to the folder it would name a file.
   const std::string out = c.out == "-" ? "-" : dir.File(c.out);
   std::vector<std::string> args = {"render", in, out, "--view", "30x20"};
@@ -185,6 +249,13 @@
   } else {
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_TRUE(written.starts_with(c.magic)) << written.substr(0, 8);
+    // The first bytes alone would also pass for an output that breaks off or has something after
+    // the picture, so the rest is checked too.
+    const std::vector<uint8_t> bytes(written.begin(), written.end());
+    const Surface expected = ExpectedPicture(file, {}, {}, 30, 20);
+    EXPECT_EQ(c.magic == kPngMagic ? PngMismatch(bytes, expected)
+                                   : fixture::BitmapMismatch(bytes, expected, 24),
+              "");
   }
 }
 
